When content or scene wiring is broken, the music controller falls silent without saying why. A swim phrase, escape accent or whale sound that the audio system does not know is looked up without a message, and the missing phrase can still be chosen, so a stroke plays no note. A missing game manager or user interface, or a zone whose mood value has no name, passes unnoticed too. Please have these faults described on the error stream, with the names or values involved, and let strokes use the phrases that exist. Intact content must sound as before.

Start fills wanderSounds_ and escapeSounds_ by calling audio.Find for each phrase name, and does the same for the escape accent. Find returns -1 for an unknown name and is documented as not logging it. Start stores that -1 like any other index, so a renamed or forgotten WAV file leaves no trace at the moment when it would be easiest to explain.

The consequence appears later and looks random. NextPhrase receives only a count and the last number, so it cannot know that a phrase is absent. PlaySwimNote then copies the -1 into selectedSound_, and the stroke has nothing to play. A player hears an occasional gap in the melody, and a developer has no message to start from.

Take Wander_007 as the missing file, with lastWanderAudioItem at 3. If Range(0, 12) returns 7, the present loop accepts it because 7 differs from 3. selectedAudioItem becomes "Wander_007" and selectedSound_ becomes -1. With the new loop the same draw of 7 is rejected because sounds[7] is negative, and another number is drawn. If that is 9, the stroke begins Wander_009. At start, the error stream names Wander_007 as 1 of 16 sounds not found, together with the sound folder.

Passing over absent phrases needs care, because the present loop relies on there being another number to draw. Escape has only two phrases. If EscapeDrum_001 is missing and the last phrase was 0, a loop that refuses both the last phrase and the absent one would never end. I therefore count the other phrases that were found before drawing. When there are none and the last one exists, NextPhrase returns the last one, so the melody repeats a phrase instead of hanging.

The opposite start also matters. lastEscapeAudioItem begins at 0, so if EscapeDrum_000 is the missing one, the last phrase is absent and one other exists. The loop then draws until it gets 1, which takes a few draws at most in practice. With one usable phrase among twelve it takes more draws, but each has a fixed chance of success and costs almost nothing.

When a whole set is missing, there is nothing better to choose. In that case the new condition on sounds[n] is switched off, and the loop behaves as it does today: it draws until the number differs from the last one. selectedAudioItem still names the phrase that was wanted, which is useful in the state output, and the report says that the set gives no notes. Stopping the choice altogether would change the published state without making anything audible.

With every phrase present, no draw is rejected that is accepted today. That matters because engine::Random is the single seeded source of the game, and an extra draw would shift everything that follows in a repeatable run. Only a run with a partly missing set can consume more draws than before, and I accept that, since such a run is already faulty.

For the lookup itself I prefer one report to a message per sound. A wrong folder makes all sixteen names fail at once: twelve wander phrases, two escape phrases, the accent and the whale. A small local class gathers the names while Start fills the arrays and writes one line with the count, the folder and the names. A set with no phrase at all gets one more line, because its effect is different: single gaps are passed over, whereas an empty set means strokes without notes.

The whale belongs in that check although Start does not keep its index. OceanAmbience looks it up for itself, probably by the same Find and therefore equally quietly. Checking it in Start keeps the report in one place and leaves the routine alone. The ambience and the title track do not need this treatment, as the audio system logs unknown names once when a sound is requested by name.

The scene wiring has the same kind of silence. Start subscribes to OnNewGame only if gameManager is set, and otherwise simply finishes. Without that subscription a new game cannot move the mood on, and the title music cannot find the main menu either. An else branch now states this and gives the object's name, so that the scene file can be corrected. The controller still starts and the game continues, because absent music is no reason to stop a run.

TitleMusic has a condition that mixes a fault with normal play. It leaves quietly if there is no user interface and also if the active menu is not the main one. The second case is ordinary: the player has opened another window during the wait. The first is a broken reference. I split the two so that only the missing UserInterfaceController is reported. A missing game manager still ends the routine quietly at that point, because Start has already described it, and repeating it after each reset would add nothing.

A zone can also bring a mood value without a name. AddAudioMoodZone stores such a value and passes it on like a valid one. MoodName already turns a nameless value into a number, so I use that to detect it and to print it. For a value of 99 the present code adds an entry and says nothing, while the new code adds the same entry and reports 99. I do not reject the value, since the matching exit will come later and the counts should stay balanced. The report sits where a new entry is created, so overlapping zones with the same bad value do not repeat it.

The messages go to stderr through std::fprintf, since cstdio is already included here. The engine probably has a logger of its own, and if so the single helper that writes the line is the one place to redirect. All messages share the prefix "MusicController: ", which makes them easy to find among other output. I keep them out of the published state, because tests read that and may compare it as a whole.

A test should pin down the choice first: with one wander phrase absent, many strokes should never select its name, and with one escape phrase absent, strokes should keep selecting the other one and the call must return. With a complete set and a fixed seed, the sequence of notes should equal today's. For the messages, capturing the error stream during Start should show the absent names once, and an intact folder with a game manager should give no line from Start. A zone with a nameless value should produce one line on its first entry and none when a second zone with the same value is entered.

@@ -2,13 +2,17 @@
  * Keeps one current mood and lets it decide what sounds. Zones report entries and exits, the
  * counts pick the strongest mood, and SwitchTo passes it on unless the egg's mood holds.
  * ChangeAudioMood ends the running phrase, so the next swim stroke picks one that suits the new
- * mood. Start looks up the phrase sounds that PlaySwimNote later indexes by phrase number. Two
- * routines run beside this, one for the delayed title music and one for the ambience, and both
- * read the mood after their waits.
+ * mood. Start looks up the phrase sounds that PlaySwimNote later indexes by phrase number, and
+ * reports the ones that are missing; the choice of a phrase passes over them. Two routines run
+ * beside this, one for the delayed title music and one for the ambience, and both read the mood
+ * after their waits. Faults in the content or the scene are written to the error stream, and the
+ * game goes on without the sound concerned.
  */
 #include "game/InGame/Audio/MusicController.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +39,77 @@
     return prefix + std::string(digits);
 }
 
-// A phrase number in [0, count) other than the last one, so that the melody moves on.
-int NextPhrase(int count, int last) {
+// Writes one line about a fault in the content or the scene.
+void ReportFault(const std::string& text) {
+    std::fprintf(stderr, "MusicController: %s\n", text.c_str());
+}
+
+// Looks sounds up by name and remembers the unknown ones. AudioSystem::Find does not log them, so
+// they are gathered here and reported together.
+class SoundLookup {
+public:
+    explicit SoundLookup(const engine::AudioSystem& audio) : audio_(audio) {}
+
+    int Find(const std::string& name) {
+        ++asked_;
+        const int sound = audio_.Find(name);
+        if (sound < 0) missing_.push_back(name);
+        return sound;
+    }
+
+    // Fills `sounds` with the phrases 0 to count - 1 of one set.
+    void FindPhrases(const char* prefix, int* sounds, int count) {
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            sounds[i] = Find(PhraseName(prefix, i));
+            if (sounds[i] >= 0) ++found;
+        }
+        if (found == 0) emptySets_.push_back(prefix);
+    }
+
+    // One line with all missing names, and one more for each set without a single phrase.
+    void Report() const {
+        if (missing_.empty()) return;
+        const std::string folder = audio_.soundFolder().string();
+        std::string text = std::to_string(missing_.size()) + " of " + std::to_string(asked_);
+        text += " sounds not found in ";
+        text += folder.empty() ? std::string("the sound folder (none is set)") : "\"" + folder + "\"";
+        const char* separator = ": ";
+        for (const std::string& name : missing_) {
+            text += separator + name;
+            separator = ", ";
+        }
+        ReportFault(text);
+        for (const std::string& prefix : emptySets_)
+            ReportFault("no \"" + prefix + "\" phrase exists, so swim strokes play no note from that set");
+    }
+
+private:
+    const engine::AudioSystem& audio_;
+    int asked_ = 0;
+    std::vector<std::string> missing_;
+    std::vector<std::string> emptySets_;
+};
+
+// A phrase number in [0, count) other than the last one, so that the melody moves on. Phrases whose
+// sound is missing (a negative index in `sounds`) are passed over as long as another one exists.
+int NextPhrase(const int* sounds, int count, int last) {
+    int others = 0;
+    bool lastFound = false;
+    for (int i = 0; i < count; ++i) {
+        if (sounds[i] < 0) continue;
+        if (i == last)
+            lastFound = true;
+        else
+            ++others;
+    }
+    // The last phrase is the only one there is: repeating it is better than silence.
+    if (others == 0 && lastFound) return last;
     int n;
-    // Draws again while the result repeats the last phrase. The count check ends the loop when
-    // there is just one phrase, which would otherwise repeat forever.
+    // Draws again while the result repeats the last phrase or has no sound. With no sound at all
+    // any other number will do; the count check then ends the loop for a set of one phrase.
     do n = engine::Random::Range(0, count);
-    while (n == last && count > 1);
+    while ((n == last && count > 1) || (others > 0 && sounds[n] < 0));
     return n;
 }
 
@@ -68,9 +136,14 @@
 
 void MusicController::Start() {
     engine::AudioSystem& audio = engine::AudioSystem::Get();
-    for (int i = 0; i < kWanderPhrases; ++i) wanderSounds_[i] = audio.Find(PhraseName("Wander_", i));
-    for (int i = 0; i < kEscapePhrases; ++i) escapeSounds_[i] = audio.Find(PhraseName("EscapeDrum_", i));
-    escapeAccent_ = audio.Find(kEscapeAccent);
+    SoundLookup lookup(audio);
+    lookup.FindPhrases("Wander_", wanderSounds_, kWanderPhrases);
+    lookup.FindPhrases("EscapeDrum_", escapeSounds_, kEscapePhrases);
+    escapeAccent_ = lookup.Find(kEscapeAccent);
+    // Only checked here, as OceanAmbience looks it up for itself. The ambience and the title music
+    // are played by name, and the audio system logs an unknown name then.
+    lookup.Find(kWhale);
+    lookup.Report();
 
     audio.SetCategoryVolume(kMusicCategory, engine::PlayerPrefs::GetFloat(SaveKey::MusicVolume, 0.0f));
     StartRoutine("OceanAmbience");
@@ -80,6 +153,9 @@
     if (gameManager) {
         gameManager->OnNewGame.Add(this, &MusicController::HandleNewGame);
         subscribed_ = true;
+    } else {
+        ReportFault("no GameManager is set or found on \"" + name() +
+                    "\", so a new game does not change the mood and the title music is not started");
     }
 }
 
@@ -122,8 +198,14 @@
     // The player may have left the egg or the main menu during the wait, so both are checked now
     // and not when the routine was started.
     if (audioMood != AudioMood::unborn) co_return;
-    UserInterfaceController* ui = gameManager ? gameManager->userInterfaceController.Get() : nullptr;
-    if (!ui || ui->activeMenu != UserInterfaceController::MenuType::main) co_return;
+    if (!gameManager) co_return;  // Start has reported it
+    UserInterfaceController* ui = gameManager->userInterfaceController.Get();
+    // Another open menu is normal play, but a missing user interface is a fault of the scene.
+    if (!ui) {
+        ReportFault("the GameManager has no UserInterfaceController, so the title music is not started");
+        co_return;
+    }
+    if (ui->activeMenu != UserInterfaceController::MenuType::main) co_return;
     engine::AudioSystem& audio = engine::AudioSystem::Get();
     // A title track still playing from an earlier reset goes on without a restart.
     if (!audio.IsMusicPlaying(kTitleMusic)) audio.PlayMusic(kTitleMusic, 1.0f, 0.0f);
@@ -156,12 +238,12 @@
     if (remainingNotes <= 0) {
         bool choose = true;
         if (audioMood == AudioMood::escape) {
-            lastEscapeAudioItem = NextPhrase(kEscapePhrases, lastEscapeAudioItem);
+            lastEscapeAudioItem = NextPhrase(escapeSounds_, kEscapePhrases, lastEscapeAudioItem);
             escapeAudioItem = PhraseName("EscapeDrum_", lastEscapeAudioItem);
             selectedAudioItem = escapeAudioItem;
             selectedSound_ = escapeSounds_[lastEscapeAudioItem];
         } else if (audioMood == AudioMood::wander) {
-            lastWanderAudioItem = NextPhrase(kWanderPhrases, lastWanderAudioItem);
+            lastWanderAudioItem = NextPhrase(wanderSounds_, kWanderPhrases, lastWanderAudioItem);
             wanderAudioItem = PhraseName("Wander_", lastWanderAudioItem);
             selectedAudioItem = wanderAudioItem;
             selectedSound_ = wanderSounds_[lastWanderAudioItem];
@@ -224,6 +306,12 @@
         }
     }
     if (!found) {
+        // MoodName gives a number for a value without a name. The entry is still made, so that the
+        // zone's exit finds it; reporting only new entries keeps overlapping zones to one line.
+        const nlohmann::json moodName = MoodName(mood);
+        if (moodName.is_number())
+            ReportFault("a zone was entered whose mood " + moodName.dump() +
+                        " is not a known AudioMood; check the mood stored in the zone");
         activeAudioMoodZones.push_back(mood);
         activeAudioMoodZonesCount.push_back(1);
     }
